When a bind fails on its own in the interrupted-bind test, the result gives no clue why. The child's error message is thrown away, and a bind that fails before its temporary file is seen is simply tried again, until the test claims that no bind was caught. The test should report such a failure promptly, with the binder's own message and how the process ended.

The child in `StartBind` collects the command's faults in a local `err` stream and then calls `::_exit` with the result, so the text dies with the process. In `InterruptedBind`, `if (ended) continue;` treats every bind that ends early alike, whether it succeeded too quickly to be caught, was refused, or crashed. The test therefore cannot tell a fast machine from a broken binder.

Suppose the binder refuses the reader and returns 1 before it makes any temporary file. Under the present lines, the loop forks 1000 children, each failing the same way, and run 0 then ends with "no bind was caught with its temporary file, run 0". Under the new lines, the first child writes its `err` text to `std::cerr`, `InterruptedBind` returns its wait status at once, and the check fails with "run 0: the bind exited with status 1". A second case is a bind that is seen with its temporary file but then returns 1 before the signal takes effect. Today that fails the `EXPECT_TRUE` on a compound condition, which prints only that it was false, plus the run number. With the change, the exit status stands in the message.

`RunBindCommand` is documented to send every fault as one line to `err`, so forwarding that stream is enough, and I forward it only when the result is not 0 to keep passing runs quiet. A pipe back to the parent would let the text appear inside the assertion message, but it needs descriptor handling around a child that is killed at arbitrary moments. Writing to `std::cerr` is simpler, and since that stream is flushed after each output, `::_exit` does not lose the text.

Only a wait status of 0 now leads to another attempt. That matters for crashes as well: a child that dies of SIGSEGV before it is caught is retried in silence today, whereas its status now reaches the `WTERMSIG` comparison and fails it. As a result, the empty optional means that all 1000 binds succeeded too soon, so I reword that message to say so. The comment above `InterruptedBind` has to change too, because it promises that any bind ending early is begun again.

The existing conditions stay as they are, and the leftover-file check additionally says how the bind ended, which separates a faulty signal handler from a faulty normal exit. One side effect needs care: a binder that always fails would now produce its message in each of the 100 runs. I therefore stop after the first run with a failure, once all the checks of that run have been made. The test has failed by then, and `ASSERT_EQ` on the leftover files already stops it in the same way. No separate test is needed, since the change only affects how this one reports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,24 +32,36 @@
     if (child == 0) {
       std::ostringstream out;
       std::ostringstream err;
-      ::_exit(RunBindCommand({"--image", Path("book.img"), "--reader", Path("reader"), "-o", Path("out")},
-                             environment_, out, err));
+      const std::vector<std::string> args = {"--image", Path("book.img"), "--reader",
+                                             Path("reader"), "-o", Path("out")};
+      const int result = RunBindCommand(args, environment_, out, err);
+      // The reason of a failed bind would otherwise be lost with the child.
+      if (result != 0) std::cerr << err.str();
+      ::_exit(result);
     }
     EXPECT_GT(child, 0);
     return child;
   }
 
+  // How a child ended, from its wait status, for the message of a failed check.
+  static std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Binds in a child and sends it `signal` as soon as its temporary file is seen, so that the
   // signal comes while the file is there (or, at the latest, just as the file takes its place).
-  // A bind that ends before its file is seen is begun again. Returns the child's wait status, or
-  // nothing when no bind was caught at all.
+  // A bind that succeeds before its file is seen is begun again; one that fails by then is not,
+  // so that its fault is reported. Returns the child's wait status, or nothing when every bind
+  // succeeded before it could be caught.
   std::optional<int> InterruptedBind(int signal) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const pid_t child = StartBind();
       int status = 0;
       bool ended = false;
       while (LeftBehind().empty() && !ended) ended = ::waitpid(child, &status, WNOHANG) == child;
-      if (ended) continue;
+      if (ended && status == 0) continue;
+      if (ended) return status;
       ::kill(child, signal);
       EXPECT_EQ(::waitpid(child, &status, 0), child);
       return status;
@@ -71,15 +84,20 @@
   for (int run = 0; run < 100; ++run) {
     const int signal = kSignals[run % 3];
     const std::optional<int> status = InterruptedBind(signal);
-    ASSERT_TRUE(status.has_value()) << "no bind was caught with its temporary file, run " << run;
+    ASSERT_TRUE(status.has_value())
+        << "every bind succeeded before its temporary file was seen, run " << run;
     if (WIFSIGNALED(*status)) {
       // The handler ends the process by the signal itself, so that its parent can tell.
       EXPECT_EQ(WTERMSIG(*status), signal) << "run " << run;
     } else {
       // The file had taken its place and the bind ended before the signal came.
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "run " << run;
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << "run " << run << ": the bind " << Describe(*status);
     }
-    ASSERT_EQ(LeftBehind(), std::vector<std::string>{}) << "run " << run << ", signal " << signal;
+    ASSERT_EQ(LeftBehind(), std::vector<std::string>{})
+        << "run " << run << ", signal " << signal << ": the bind " << Describe(*status);
+    // The later runs would most likely repeat the same fault.
+    if (HasFailure()) return;
   }
 }
 
